The save store fuzz harness barely exercises writing. A store that saves gets a single set of one key before the reopen, so deletes, overwrites of the game's own keys and grouped writes go untested on files the store did not write. A store that refuses to save gets no write at all, so nothing shows that a later set leaves the refused file alone. I want both kinds of store put through a varied, repeatable mix of writes, with the results checked in memory and on disk. Existing corpus files must stay usable.

The harness promises in its header comment that a file the store will not write is left as it was, and that a store that saves keeps every key over a write and a reopen. The code backs those promises with very little writing. When `saving` is false it compares the file with the input and returns at once. When `saving` is true it makes one call, `s.SetInt("fuzz", 12345)`, and reopens.

That leaves two real gaps. The first is on the refusing side: the dangerous moment for a file the store must not touch is when the game goes on setting keys, or when the store closes, and the harness returns before any set and never looks at the file after the close. The second is on the saving side: `DeleteKey`, `BeginGroup` and `EndGroup` are never called, and no key that the file already holds is ever overwritten.

The interface gives me enough to state what should happen. `DeleteKey` removes a key and ignores absent ones, groups nest and the outermost one commits, and `NotSavingReason` explains why sets will not outlast this run. I read that last wording as meaning that a refusing store still holds sets in memory while it is open. So the same expectation applies to both kinds of store during the run, and they differ in what is on disk afterwards.

To know what a store should hold after many writes I need a model. `MemoryKeyValueStore` implements the same interface and is already the read cache of the SQLite store, so it is probably linked into the harness already. `CheckedWrites` copies the game's keys that the store reports into such a model, sends every write to both, and aborts if the two differ at the end. Since it starts from what the store reports, it needs no opinion about how a strange file should be read. One limit follows from sharing that class: a bug inside the cache itself could hide from the in-memory comparison, but the comparison after a reopen still covers the disk. `Keys` has to accept any `KeyValueStore` for this, so its parameter becomes the base class.

The writes must come from somewhere. I could cut a few bytes off the input and treat them as a script, but then the rest would no longer be the file that a seed or corpus entry was meant to be. Instead, `RngFor` hashes the whole input with FNV-1a and seeds a `std::mt19937` with the result. The entire input is still written as the save file, and one failing input is enough to repeat both the file and the writes. The price is that the fuzzer cannot steer single writes, and that shrinking an input also changes them. I accept that, because the file bytes remain the main subject here.

I avoid `std::hash` and the standard distributions because their results may differ between library implementations. The output of `std::mt19937` for a given seed is fixed by the standard, and a plain remainder is good enough for choosing a key or an action.

`PlaySteps` makes one to eight steps at each level. A step is a group of further steps one time in four, as long as the depth is below three, and otherwise a set or a delete of one of the keys in `game::keys::All`. `KeyValueWriteGroup` pairs the begin and the end, so the harness cannot leave a group open by mistake. The model needs no group because it never reaches the disk. I compare only once the outermost group has ended, since the interface does not spell out what a read inside an open group returns.

I do not want the heavier writes to replace the present check. If the first store overwrote `coin`, that input would no longer prove that the original value of `coin` survives an unrelated write. So the first store still makes only the `fuzz` set when it saves, and the second still has to match `before`. Then the second store takes the mixed writes and closes, and a third has to match the keys that `CheckedWrites` returned. The key `fuzz` is not among the game's keys, so it must still read 12345 at the end.

Take a file that opens as a saving store with `coin` at 1250. At present `before` records 1250, `fuzz` is set, and the reopened store must show 1250 and 12345, which a working store does. Suppose `DeleteKey` cleared the value in memory but left the row in the file: the present harness would still pass, because it never deletes anything. Under the new lines, if the chosen writes delete `coin` and do not set it again, the model holds no `coin` and the third store must report it absent. A leftover row would bring back 1250 and abort the run.

Now take a file that the store refuses. At present `saving` is false, the bytes match right after opening, and the harness returns 0 without one set. Under the new lines the same comparison still happens first. Then the store takes the mixed writes, its keys are compared with the model, it closes, and the file is read again. If a set or the close changed even one byte, the second comparison aborts. Doing that comparison outside the block matters, because the destructor has to run before it.

A bad file that was set aside deserves the same treatment. Its bytes are compared with the input while the first store is open, before any write. I keep the path in `aside` so that the copy can be read again after the third open, when a fresh save has been written and reopened beside it. For an input that needs no setting aside the path is empty and that last check is skipped.

Empty input needs no special case. The hash then stays at its starting value, 2166136261, and still seeds a valid generator, so even an empty file gets at least one step. Values cover the whole 32-bit range, including negative ones, which matches what the interface accepts. They go through `SetInt` directly, so the rule that some keys never decrease plays no part, as that rule belongs to `WriteKey`.

The cost is one more open for a saving input and several more commits, since each write outside a group commits by itself. I keep the step counts small for that reason. What the harness should pin down is therefore this: the model and the store agree after the writes, a third open agrees with both, a refused file is unchanged after the close, and a kept bad file is unchanged at the very end. The header comment should say as much, because its phrase about a single write no longer describes the run.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the save store opening a file it did not write (any file a player's
 // --save names, or a damaged save): any bytes give a store that either saves or says why not,
-// a bad file is kept byte for byte beside it, a file it will not write is left as it was, and
-// a store that saves keeps every key over a write and a reopen.
+// a bad file is kept byte for byte beside it, a file it will not write is left as it was even
+// when the game goes on writing to the store, and a store that saves keeps every key over
+// sets, deletes, groups of them and a reopen.
 //
 // With EGGSTORM_SAVE_SEEDS=DIR set, it first writes seed saves into DIR: one the store wrote
 // itself, one of a newer game and one of another program.
@@ -16,12 +17,15 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "platform/KeyValueStore.h"
 #include "platform/Log.h"
+#include "platform/MemoryKeyValueStore.h"
 #include "platform/SqliteKeyValueStore.h"
 #include "shell/SavedKeys.h"
 
@@ -48,11 +52,51 @@
 }
 
 // The game's keys as a store holds them: present or not, and the value.
-std::vector<std::optional<int32_t>> Keys(const engine::SqliteKeyValueStore& s) {
+std::vector<std::optional<int32_t>> Keys(const engine::KeyValueStore& s) {
     std::vector<std::optional<int32_t>> out;
     for (const game::SavedKey& k : game::keys::All)
         out.push_back(s.HasKey(k.name) ? std::optional<int32_t>(s.GetInt(k.name)) : std::nullopt);
     return out;
+}
+
+// Picks the writes for one input. They follow from the bytes alone, so a failing input fails
+// again by itself, and the whole input is still the save file.
+std::mt19937 RngFor(std::string_view bytes) {
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (const char c : bytes) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    return std::mt19937(hash);
+}
+
+// One to eight steps, each a set, a delete or (up to three deep) a group of further steps.
+// The store and the model get the same writes.
+void PlaySteps(std::mt19937& rng, engine::KeyValueStore& s, engine::KeyValueStore& model, int depth) {
+    for (auto steps = 1 + rng() % 8; steps > 0; --steps) {
+        if (depth < 3 && rng() % 4 == 0) {
+            const engine::KeyValueWriteGroup group(s);
+            PlaySteps(rng, s, model, depth + 1);
+            continue;
+        }
+        const std::string_view key = game::keys::All[rng() % game::keys::All.size()].name;
+        if (rng() % 4 == 0) {
+            s.DeleteKey(key);
+            model.DeleteKey(key);
+        } else {
+            const auto value = static_cast<int32_t>(static_cast<uint32_t>(rng()));
+            s.SetInt(key, value);
+            model.SetInt(key, value);
+        }
+    }
+}
+
+// Writes to the store, checks that it holds what was written, and returns the keys it must
+// still hold after a reopen if it saves.
+std::vector<std::optional<int32_t>> CheckedWrites(std::mt19937& rng, engine::KeyValueStore& s) {
+    engine::MemoryKeyValueStore model;
+    for (const game::SavedKey& k : game::keys::All)
+        if (s.HasKey(k.name)) model.SetInt(k.name, s.GetInt(k.name));
+    PlaySteps(rng, s, model, 0);
+    if (Keys(s) != Keys(model)) std::abort();
+    return Keys(model);
 }
 
 void Sql(const fs::path& file, const char* sql) {
@@ -106,25 +150,45 @@
 
     std::vector<std::optional<int32_t>> before;
     bool saving = false;
+    fs::path aside;
+    std::mt19937 rng = RngFor(bytes);
     {
         engine::SqliteKeyValueStore s(file);
         if (s.inUse()) std::abort();
         // Either it saves or it says why not.
         saving = s.persistent();
         if (saving != s.NotSavingReason().empty()) std::abort();
-        if (!s.setAsidePath().empty()) {
+        aside = s.setAsidePath();
+        if (!aside.empty()) {
             // Nothing is thrown away: the bad file is kept whole, and a fresh store saves.
-            if (ReadAll(s.setAsidePath()) != bytes) std::abort();
+            if (ReadAll(aside) != bytes) std::abort();
             if (!saving) std::abort();
         } else if (!saving && ReadAll(file) != bytes) {
             std::abort();  // a file it will not write is left as it was
         }
-        if (!saving) return 0;
-        before = Keys(s);
-        s.SetInt("fuzz", 12345);
+        if (saving) {
+            before = Keys(s);
+            s.SetInt("fuzz", 12345);
+        } else {
+            CheckedWrites(rng, s);
+        }
     }
-    engine::SqliteKeyValueStore again(file);
-    if (!again.persistent() || !again.setAsidePath().empty()) std::abort();
-    if (again.GetInt("fuzz") != 12345 || Keys(again) != before) std::abort();
+    if (!saving) {
+        // Neither the writes nor the close may reach the file.
+        if (ReadAll(file) != bytes) std::abort();
+        return 0;
+    }
+    std::vector<std::optional<int32_t>> after;
+    {
+        engine::SqliteKeyValueStore again(file);
+        if (!again.persistent() || !again.setAsidePath().empty()) std::abort();
+        if (again.GetInt("fuzz") != 12345 || Keys(again) != before) std::abort();
+        after = CheckedWrites(rng, again);
+    }
+    engine::SqliteKeyValueStore last(file);
+    if (!last.persistent() || !last.setAsidePath().empty()) std::abort();
+    if (last.GetInt("fuzz") != 12345 || Keys(last) != after) std::abort();
+    // The kept bad file outlasts the writes to the fresh one.
+    if (!aside.empty() && ReadAll(aside) != bytes) std::abort();
     return 0;
 }
